The tests for the BSD date argument leave gaps around illegal input. Each case is applied to the same December time, so nothing checks that a day is refused when the current month or year lacks it. Month 0, day 0 and day 32 are missing, and so are malformed seconds such as "07." or "07.3x". The signed case also has an odd length, so it could be refused without its sign being noticed. Please cover these inputs, along with the nearby legal limits, and let a failing date case show which current time it used.

The test body calls apply_date_argument(c.argument, kNow) for each DateCase, and DateCase holds just an argument and an expected text. The time the argument is applied to is therefore the same in every case: 2026-12-20 22:56:05 UTC. That keeps the results independent of the machine clock, but it also fixes the month and the year from which a short argument takes its missing fields.

December is an unlucky month for this purpose, because it has 31 days. An argument of the form ddHHMM with any day from 1 to 31 names a real day in December, so such an argument cannot show whether the day is checked against the month of now. A version of apply_date_argument that let day 31 of April roll over into 1 May would still satisfy a ddHHMM case run at kNow. The existing row 0304310000 does test 31 April, but there the month comes from the argument itself.

A second weakness is in the row for a sign. The argument "-0815" has five characters, while the documented form has an even number of digits before the dot. A length check alone is enough to refuse it, so the row says little about how the sign itself is treated. "-815", "+815", " 815" and "8:15" are four characters long, the same length as a legal HHMM, and a lenient number parser could accept some of them. They must be refused for their characters, which is the rule I want to pin down.

For the first problem I give DateCase a third member, now, with kNow as its default. The existing rows name two values and keep their present meaning, while a row that needs another time can state it. A separate fixture with its own parameter type would also work, but it would repeat the body of SetsTheClockAsBsdDateDoes, including the ASSERT that guards the dereference. One body and one optional field are simpler.

The additional times are in February 2026, in April 2026 and on 29 February 2028, each at 10:20:30 UTC. The argument "310815" shows why they matter. Today, at kNow, it can only be tested as 2026-12-31 08:15:00, which is legal. In the new cases it keeps that result at kNow, and it must give no value at kApril, because April has no day 31. Likewise "290815" must be refused at kFebruary and must give 2028-02-29 08:15:00 at kLeapDay.

The year needs the same care. "02290815" takes its year from now, so it is illegal at kNow, in 2026, and legal at kLeapDay, in 2028. I also want the reverse: "2702290815" at kLeapDay must be refused, because the argument names 2027 and its own year has to win over the leap year of now. The row "190002290000" covers the century rule, since 1900 is divisible by four and still has no leap day. One more row sets now to -1, one second before the epoch, where "07" must give 1969-12-31 23:07:00.

Most of the remaining rows test the edges of the ranges and the shape of the seconds. Month 0, day 0 and day 32 are just outside the legal values, while "0000" and "2359.59" are the first minute and the last second of a day and must be accepted. For the seconds, the form allows a dot followed by exactly two digits, after a minute that is always required. That rules out ".30", "07.", "07.300", "07.3x", "07.-5" and "07.30.15". All these expectations follow from the documented contract of apply_date_argument, which returns nothing when the argument is not in the form or names no real time. I do not assert which internal check refuses them.

Test names need attention, because GoogleTest requires them to be unique within one instantiation. The present generator uses the argument alone, and "290815" appears at two different times. I therefore put the rows with another now in a second instantiation, whose names also contain the date of now, for example 290815_at_2028_02_29. The names of the existing cases stay as they are, so a test filter that selects one of them still works.

PrintTo has to change too. It prints the argument and the expected text, which was enough while there was one now. With several, a failure for "290815" would be ambiguous in the printed parameter, so PrintTo also writes the case's time through iso_utc. The check for a null expected text stays, since streaming a null char pointer is undefined.

Two comments need mending as well. The opening comment says that there is one fixed time, kNow, which stops being true, although the point that no result depends on when the tests run still holds. The remark "a sign" stands after the name generator's closing bracket, where it explains nothing, so it moves next to the "-0815" row it describes. Only the tests change here, and apply_date_argument should already meet these expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock arithmetic against tables of cases and one fixed time, kNow, so no result
- * depends on when the tests run. A legal DateCase goes through apply_date_argument and back
+ * Checks the clock arithmetic against tables of cases and fixed times, kNow unless a DateCase
+ * names another, so no result depends on when the tests run. A legal DateCase goes through
+ * apply_date_argument and back
  * through format_utc, so both must agree with the table. The FormatCase table and the IsoUtc test
  * check the text output alone.
  */
@@ -22,9 +23,15 @@
 // 2026-12-20 22:56:05 UTC.
 constexpr int64_t kNow = 1797807365;
 
+// Times for the cases in which the month or year of now decides, each at 10:20:30 UTC.
+constexpr int64_t kFebruary = 1770718830;  // 2026-02-10
+constexpr int64_t kApril = 1776248430;     // 2026-04-15
+constexpr int64_t kLeapDay = 1835432430;   // 2028-02-29
+
 struct DateCase {
     const char* argument;
     const char* expected;  // "%Y-%m-%d %H:%M:%S", or nullptr for an illegal argument
+    int64_t now = kNow;    // the time the argument is applied to
 };
 
 // The fixture holds nothing; it only ties the DateCase parameter type to the TEST_P body below.
@@ -32,7 +39,7 @@
 
 TEST_P(DateArgument, SetsTheClockAsBsdDateDoes) {
     const DateCase& c = GetParam();
-    auto result = apply_date_argument(c.argument, kNow);
+    auto result = apply_date_argument(c.argument, c.now);
     if (c.expected == nullptr) {
         EXPECT_FALSE(result.has_value()) << c.argument;
     } else {
@@ -48,7 +55,8 @@
 // GoogleTest finds this overload through the namespace of DateCase and uses it to describe a
 // failing case. The null test matters because streaming a null char pointer is undefined.
 void PrintTo(const DateCase& c, std::ostream* out) {
-    *out << "\"" << c.argument << "\" (" << (c.expected ? c.expected : "illegal") << ")";
+    *out << "\"" << c.argument << "\" at " << iso_utc(c.now) << " ("
+         << (c.expected ? c.expected : "illegal") << ")";
 }
 
 // Short arguments take their missing fields from kNow, but seconds restart at 0: "07" gives
@@ -66,8 +74,16 @@
                       DateCase{"6901010000", "1969-01-01 00:00:00"},       // 69 is 1969
                       DateCase{"6812312359", "2068-12-31 23:59:00"},       // 68 is 2068
                       DateCase{"0002290000", "2000-02-29 00:00:00"},       // a leap day
+                      DateCase{"0000", "2026-12-20 00:00:00"},             // first minute
+                      DateCase{"2359.59", "2026-12-20 23:59:59"},          // last second
+                      DateCase{"310815", "2026-12-31 08:15:00"},           // last day
                       DateCase{"0102290000", nullptr},                     // no such day
                       DateCase{"0304310000", nullptr},                     // 31 April
+                      DateCase{"02290815", nullptr},                       // 2026 is no leap year
+                      DateCase{"190002290000", nullptr},                   // nor is 1900
+                      DateCase{"0300010000", nullptr},                     // month 0
+                      DateCase{"0301000000", nullptr},                     // day 0
+                      DateCase{"0301320000", nullptr},                     // day 32
                       DateCase{"0313010000", nullptr},                     // month 13
                       DateCase{"2460", nullptr},                           // hour 24
                       DateCase{"0060", nullptr},                           // minute 60
@@ -77,12 +93,39 @@
                       DateCase{"7x", nullptr},                             // not digits
                       DateCase{"", nullptr},                               // nothing
                       DateCase{"0815.5", nullptr},                         // one-digit seconds
-                      DateCase{"-0815", nullptr}),
+                      DateCase{"-0815", nullptr},                          // a sign
+                      DateCase{"-815", nullptr},                           // a sign, even length
+                      DateCase{"+815", nullptr},                           // the other sign
+                      DateCase{" 815", nullptr},                           // a blank
+                      DateCase{"8:15", nullptr},                           // a colon
+                      DateCase{".30", nullptr},                            // seconds alone
+                      DateCase{"07.", nullptr},                            // a dot, no seconds
+                      DateCase{"07.300", nullptr},                         // three-digit seconds
+                      DateCase{"07.3x", nullptr},                          // seconds not digits
+                      DateCase{"07.-5", nullptr},                          // a sign in seconds
+                      DateCase{"07.30.15", nullptr}),                      // two dots
     [](const ::testing::TestParamInfo<DateCase>& info) {
         // GoogleTest wants unique test names made of letters, digits and underscores, so an
         // argument such as "0815.5" cannot be used as it stands.
         return readable_name(info.param.argument);
-    });  // a sign
+    });
+
+// Fields left out come from now, so one argument can be legal in one month or year and illegal
+// in another. The names carry the date of now because an argument may occur more than once.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTimes, DateArgument,
+    ::testing::Values(DateCase{"300815", "2026-04-30 08:15:00", kApril},
+                      DateCase{"310815", nullptr, kApril},
+                      DateCase{"280815", "2026-02-28 08:15:00", kFebruary},
+                      DateCase{"290815", nullptr, kFebruary},
+                      DateCase{"290815", "2028-02-29 08:15:00", kLeapDay},
+                      DateCase{"02290815", "2028-02-29 08:15:00", kLeapDay},
+                      DateCase{"2702290815", nullptr, kLeapDay},  // the given year wins
+                      DateCase{"07", "1969-12-31 23:07:00", -1}),  // before the epoch
+    [](const ::testing::TestParamInfo<DateCase>& info) {
+        return readable_name(std::string(info.param.argument) + " at " +
+                             format_utc("%Y-%m-%d", info.param.now));
+    });
 
 struct FormatCase {
     const char* format;
